The `execpkg` tests say too little about what a run leaves on the host. Only one test checks the mode and owner of the identity record. Exit status 0 from `changepasswd` is taken as proof of a password, yet no test shows a wrong password being refused. A package kept after a failed authentication is never executed again unaltered, and no package creates a domain that does not exist yet. Please cover these cases, and check content, mode and owner wherever a test expects a record, so that a regression in these leftovers is noticed.

I start from what an administrator has after `execpkg` ends: an identity record in the packages directory, passwords set in the repository, and a package file that is either gone or still there. The present tests look at all three, but unevenly, and some of the checks prove less than they seem to.

The record is the clearest case. The test for bob reads the record, compares its three lines, then calls `stat` and expects mode 0600 and owner 0. The test that takes over an existing domain compares only the text of carol's record. The test for `bob@corp` also compares only the text, and the test with eve asks merely whether carol's record exists. A record written with a wider mode for carol would pass all three of those.

I therefore want one description of a correct record in the fixture, `expectRecord`, which takes the file name, the principal and the domain. The file name and the principal have to be separate arguments, because for `bob@corp` the record is named `bob` while its first line is `prplname=bob@corp`. The helper holds the same comparisons that bob's test makes now, so nothing is loosened there, and the other tests gain the mode and the owner.

One small difference follows from the move. `ASSERT_EQ` on `stat` inside a helper returns from the helper and not from the test, so bob's test goes on to `showcredinfo` even when the record is missing. The failure is still reported, and `SCOPED_TRACE` names the record, so I accept that.

The passwords are the second weak point. Four checks rely on `changepasswd` exiting with 0 when it is given the expected current password. That is meaningful only if the command refuses a wrong one, and nothing in these places shows that it does. If it ignored `-c`, the statement that the domain kept its administrator's password would pass whatever the password was.

A control fixes this. Before dave's `NewPass9` is tried, I try `OldPass1`, which must be refused, and before the administrator's `Secret1` I try `Other12`. The order matters: a successful `changepasswd` sets the password to `Another1`, so a wrong password tried afterwards would be refused for either of two reasons. Trying the wrong one first leaves the principal as the package left it, because a refused change presumably alters nothing, and the successful call that follows confirms this.

The command line is the same each time apart from the principal and the current password, so it belongs in a helper too. I make `takesPassword` return an `AssertionResult` carrying the tool's output, so `EXPECT_TRUE` and `EXPECT_FALSE` both read naturally and a failure shows what the tool printed. A plain `int` would lose that output, which the loop over carol and dave prints today. The comment has to say that the password is `Another1` after a success, since the name alone suggests a pure question.

For dave, the present lines run `changepasswd` with `NewPass9` and see status 0, and that is all. With the new lines `OldPass1` must give a non-zero status first, then `NewPass9` must give 0. For eve, the password generated for carol must be refused and then `EvePass1` accepted, which also shows that the pairing did not hand carol's password to the wrong principal.

The third gap is the retry. After the failed authentication the present test writes the package anew, with only the good section, and runs that. It shows that the trust can be set up twice, but not that the file kept by the failed run is still usable. A tool that truncated the package on failure would satisfy a check for existence and then this rewritten run as well.

So I want a case where the cause lies with the broker and not in the package. The broker's handlers check a user's password against the map in `AuthAnswers`, which can be replaced while the broker runs. The map first gives bob `Later99` while the package holds `kSecret`: the run must end with 135, keep the file byte for byte and leave no record. Then the map gives bob `kSecret`, and the same file must run with status 0, print the trust and authentication reports, disappear and leave bob's record.

I also considered running the package with the two sections for bob again, with the broker accepting every password. That would authenticate bob twice in one run and write his record twice, and I do not know from these tests what the second write should do. A package with a single section avoids resting on that.

The retry tests should also pin what reached the broker. A small `receivedPasswords` gives the passwords in arrival order, so the rewritten retry expects `Wrong99` followed by `kSecret`, and the unaltered retry expects `kSecret` twice. This excludes a hidden second attempt within a run as well as a run that succeeds without asking the broker.

The last gap is a package that creates its domain. The take-over test passes over an existing domain, so a `[createpd]` section that actually does its work goes unexercised. The new case uses the same kinds of section on a profile without `sales`. It expects status 0, both principals reported as created and no `Domain Already Exists`. Afterwards `admin` must take `Other12`, dave `NewPass9`, and carol the 16-character password that the broker received. I do not compare the whole output there, because I have no existing expectation for the report of a created domain and would only be guessing its text.

For `bob@corp` I add that the broker received exactly one password, `kSecret`, and that no second record exists under the full name. Everything stays within the tests and their fixture. The one assumption worth confirming when they run is that `changepasswd` exits with a non-zero status for a wrong current password, which the present zero checks already presuppose.

@@ -108,7 +108,40 @@
         return out;
     }
 
+    // The passwords of those commands, in arrival order.
+    std::vector<std::string> receivedPasswords() const
+    {
+        std::vector<std::string> out;
+        for (std::map<std::string, std::string> &command : received())
+            out.push_back(command["password"]);
+        return out;
+    }
+
     static bool exists(const std::string &path) { return access(path.c_str(), F_OK) == 0; }
+
+    // The identity record of that file name is as a run leaves it: the principal, the domain and
+    // the broker without a password, in a file of root's that only root may read.
+    void expectRecord(const std::string &name, const std::string &principal, const std::string &domain) const
+    {
+        SCOPED_TRACE("the record " + name);
+        const std::string record = packages_ + "/" + name;
+        EXPECT_EQ("prplname=" + principal + "\ndomain=" + domain + "\nbroker=" + brokerArg() + "\n",
+                  at_test::slurp(record));
+        struct stat st {};
+        ASSERT_EQ(0, stat(record.c_str(), &st));
+        EXPECT_EQ(0600u, st.st_mode & 07777);
+        EXPECT_EQ(0u, st.st_uid);
+    }
+
+    // Whether changepasswd takes password as the current one of the principal of the ab domain
+    // "sales". When it does, the principal's password is "Another1" from then on.
+    ::testing::AssertionResult takesPassword(const std::string &principal, const std::string &password) const
+    {
+        Result r = tool_.run({"changepasswd", "-t", "ab", "-d", "sales", "-p", principal, "-c", password, "-n",
+                              "Another1", "-r", "Another1"});
+        return (r.status == 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << principal << ": status " << r.status << "\n" << r.out;
+    }
 
     static wqnat_test::TestBroker *suite_;
     Wqnat tool_;
@@ -136,12 +169,7 @@
     std::vector<std::map<std::string, std::string>> got = received();
     ASSERT_EQ(1u, got.size());
     EXPECT_EQ(kSecret, got[0]["password"]);
-    const std::string record = packages_ + "/bob";
-    EXPECT_EQ("prplname=bob\ndomain=qx:corp\nbroker=" + brokerArg() + "\n", at_test::slurp(record));
-    struct stat st {};
-    ASSERT_EQ(0, stat(record.c_str(), &st));
-    EXPECT_EQ(0600u, st.st_mode & 07777);
-    EXPECT_EQ(0u, st.st_uid);
+    expectRecord("bob", "bob", "qx:corp");
 
     r = tool_.run({"showcredinfo", "-t", "bob"});
     EXPECT_EQ(header("fnshowcredinfo") +
@@ -267,18 +295,41 @@
     EXPECT_EQ(std::string::npos, generated.find('='));
     EXPECT_EQ(std::string::npos, r.out.find(generated));
     EXPECT_EQ(std::string::npos, r.err.find(generated));
-    EXPECT_EQ("prplname=carol\ndomain=qx:sales\nbroker=" + brokerArg() + "\n", at_test::slurp(packages_ + "/carol"));
-    for (const auto &[principal, password] : {std::pair<std::string, std::string>{"carol", generated},
-                                              {"dave", "NewPass9"}}) {
-        SCOPED_TRACE(principal);
-        r = tool_.run({"changepasswd", "-t", "ab", "-d", "sales", "-p", principal, "-c", password, "-n",
-                       "Another1", "-r", "Another1"});
-        EXPECT_EQ(0, r.status) << r.out;
-    }
-    // The domain kept its administrator's password.
-    EXPECT_EQ(0, tool_.run({"changepasswd", "-t", "ab", "-d", "sales", "-p", "admin", "-c", "Secret1", "-n",
-                            "Another1", "-r", "Another1"})
-                     .status);
+    expectRecord("carol", "carol", "qx:sales");
+    EXPECT_TRUE(takesPassword("carol", generated));
+    // The password from before the reset is refused, the package's taken.
+    EXPECT_FALSE(takesPassword("dave", "OldPass1"));
+    EXPECT_TRUE(takesPassword("dave", "NewPass9"));
+    // The domain kept its administrator's password; the package's is refused.
+    EXPECT_FALSE(takesPassword("admin", "Other12"));
+    EXPECT_TRUE(takesPassword("admin", "Secret1"));
+}
+
+// A domain the repository does not have yet is created with the administrator's password the
+// package gives, and the package's principals in it.
+TEST_F(WqnatExecPackage, ANewDomainIsCreatedWithThePasswordsOfThePackage)
+{
+    suite_->auth->set(tb::AuthAnswers{});
+    leaf("carol", "sales", "qx");
+    const std::string pkg = file("new.pkg");
+    package(pkg, trustSection() +
+                     "[createpd]\npdrtype=ab\ndomain=sales\ndomain_admin_password=Other12\n"
+                     "[addprpl]\npdrtype=ab\ndomain=sales\nprplname=dave\npassword=NewPass9\n"
+                     "[addprpl]\npdrtype=ab\ndomain=sales\nprplname=carol\n" +
+                     authSection("carol", "qx:sales"));
+    Result r = tool_.run({"execpkg", "-i", pkg, "-o"});
+    EXPECT_EQ(0, r.status) << r.out;
+    EXPECT_EQ(std::string::npos, r.out.find("Domain Already Exists")) << r.out;
+    EXPECT_NE(std::string::npos, r.out.find("Created Principal:\tcarol")) << r.out;
+    EXPECT_NE(std::string::npos, r.out.find("Created Principal:\tdave")) << r.out;
+    EXPECT_FALSE(exists(pkg));
+    const std::vector<std::string> sent = receivedPasswords();
+    ASSERT_EQ(1u, sent.size());
+    EXPECT_EQ(16u, sent[0].size());
+    expectRecord("carol", "carol", "qx:sales");
+    EXPECT_TRUE(takesPassword("admin", "Other12"));
+    EXPECT_TRUE(takesPassword("dave", "NewPass9"));
+    EXPECT_TRUE(takesPassword("carol", sent[0]));
 }
 
 TEST_F(WqnatExecPackage, AFailedAuthenticationStopsTheRunAndKeepsThePackage)
@@ -301,6 +352,37 @@
     r = tool_.run({"execpkg", "-i", pkg, "-o"});
     EXPECT_EQ(0, r.status) << r.out;
     EXPECT_FALSE(exists(pkg));
+    EXPECT_EQ((std::vector<std::string>{"Wrong99", kSecret}), receivedPasswords());
+    expectRecord("bob", "bob", "qx:corp");
+}
+
+// The package a failed run keeps is whole: the same file is carried out by a later run, once
+// the broker knows the password in it.
+TEST_F(WqnatExecPackage, AKeptPackageIsCarriedOutOnceTheBrokerTakesItsPassword)
+{
+    tb::AuthAnswers a;
+    a.passwords["bob"] = "Later99";
+    suite_->auth->set(a);
+    const std::string pkg = file("kept.pkg");
+    package(pkg, trustSection() + authSection("bob", "qx:corp", kSecret));
+    const std::string before = at_test::slurp(pkg);
+    Result r = tool_.run({"execpkg", "-i", pkg, "-o"});
+    EXPECT_EQ(135, r.status);
+    EXPECT_TRUE(r.out.ends_with(kNotExecuted + "\n")) << r.out;
+    ASSERT_TRUE(exists(pkg));
+    EXPECT_EQ(before, at_test::slurp(pkg));
+    EXPECT_FALSE(exists(packages_ + "/bob"));
+
+    a.passwords["bob"] = kSecret;
+    suite_->auth->set(a);
+    r = tool_.run({"execpkg", "-i", pkg, "-o"});
+    EXPECT_EQ(header("setuptrust") + "Setup Trust With Broker:\t" + brokerArg() + "\n" + kFooter +
+                  header("authenticate") + "Authenticated User\tbob\n" + kFooter + "\n",
+              r.out);
+    EXPECT_EQ(0, r.status);
+    EXPECT_FALSE(exists(pkg));
+    EXPECT_EQ((std::vector<std::string>{kSecret, kSecret}), receivedPasswords());
+    expectRecord("bob", "bob", "qx:corp");
 }
 
 TEST_F(WqnatExecPackage, TheRecordIsNamedByThePrincipalUpToItsLastAtSign)
@@ -311,7 +393,9 @@
     package(pkg, trustSection() + authSection("bob@corp", "qx:corp", kSecret));
     Result r = tool_.run({"execpkg", "-i", pkg, "-o"});
     EXPECT_EQ(0, r.status) << r.out;
-    EXPECT_EQ("prplname=bob@corp\ndomain=qx:corp\nbroker=" + brokerArg() + "\n", at_test::slurp(packages_ + "/bob"));
+    EXPECT_EQ(std::vector<std::string>{kSecret}, receivedPasswords());
+    expectRecord("bob", "bob@corp", "qx:corp");
+    EXPECT_FALSE(exists(packages_ + "/bob@corp"));
     EXPECT_FALSE(exists(pkg));
 }
 
@@ -359,13 +443,10 @@
     EXPECT_EQ("carol", got[0]["username"]);
     const std::string generated = got[0]["password"];
     EXPECT_EQ(16u, generated.size());
-    EXPECT_EQ(0, tool_.run({"changepasswd", "-t", "ab", "-d", "sales", "-p", "carol", "-c", generated, "-n",
-                            "Another1", "-r", "Another1"})
-                     .status);
-    EXPECT_TRUE(exists(packages_ + "/carol"));
+    EXPECT_TRUE(takesPassword("carol", generated));
+    expectRecord("carol", "carol", "qx:sales");
     EXPECT_FALSE(exists(packages_ + "/eve"));
-    // Eve has the password typed at the prompt.
-    EXPECT_EQ(0, tool_.run({"changepasswd", "-t", "ab", "-d", "sales", "-p", "eve", "-c", "EvePass1", "-n",
-                            "Another1", "-r", "Another1"})
-                     .status);
-}
+    // Eve has the password typed at the prompt, not the one generated for carol.
+    EXPECT_FALSE(takesPassword("eve", generated));
+    EXPECT_TRUE(takesPassword("eve", "EvePass1"));
+}
